Message boxes should be optional on screen for machines that have a display but nobody watching it. Today a box raised there waits for someone to press a button, which stalls an automated run. The only escape is to take the display away, and that disables the other windows too. Let the environment variable `PVPAD_MESSAGE_BOXES` decide: `questions` shows only boxes that offer a choice, `none` shows no box, and `all` or an unset variable behaves as today. A box held back is still logged and answered with its default. An unrecognised value is logged and treated as `all`.

`ShowDefault` handles a box when no `MessageSink` is installed. It logs the request through `LogBox`, then asks `LibraryUiThread()` for the window thread. According to the comment above it, the library's window thread with a display shows the box, while anything else logs it and answers the default. So the display alone decides whether a person has to react. That is the wrong test on a build machine or an unattended station, where a display exists but nobody sits in front of it.

The needed behaviour already exists for the case without a display: log the box and return `request.defaultAnswer`. What is missing is a way to ask for it while the display stays available. Unsetting `DISPLAY` is too blunt, because without a display every other window of the library answers as cancelled. Installing a sink from the program would also work, but that needs code in the host. The person who sets up an unattended run usually controls the environment and not the source, so an environment variable fits better.

I want three settings rather than an on/off switch. Some stations are watched now and then, and there a plain notice with a lone OK button is only an interruption, while a Yes/No or Retry/Cancel box needs a real decision. `questions` covers that case by testing `request.buttons != MessageButtons::Ok`. I choose the button set over `MessageIcon`, because the icon says how a box looks and not whether it offers a choice: an error box with Retry and Cancel is still a question.

Take a request with caption "Tablet", text "No device" and an OK button, raised with a display present. Today it logs "MessageBox: Tablet: No device" and then goes on towards the toolkit box, which waits for a press. With `PVPAD_MESSAGE_BOXES=questions` the same first line is logged, followed by "MessageBox: not shown by PVPAD_MESSAGE_BOXES, default answer: OK", and the call returns `MessageAnswer::Ok` at once. A `YesNo` request whose default is `No` is still shown under `questions`. Under `none` it is held back, and the caller gets `MessageAnswer::No`.

The check belongs right after `LogBox` and before `LibraryUiThread()`. The log then still records each box that reaches `ShowDefault`, and a box that is held back does not make the window thread start just to find out about a display it will not use. An installed sink is not affected, since `ShowDefault` only runs without one. Tests that record boxes through a sink therefore keep receiving them whatever the environment says.

I read the variable once, at the first box, into a function-local static. Callers raise boxes from several parts of the driver, possibly on different threads, and initialisation of such a static is thread-safe. Calling `std::getenv` for every box would also widen the window for a data race with a host that modifies its environment while running. The price is that a later change of the variable has no effect in that process, which is acceptable for a setting of this kind and is stated in a comment.

Values are compared exactly, so `None` with a capital letter is not `none`. A misspelt value must not silently hide boxes, so it counts as `all`, and one log line quotes it so that the mistake can be found. An empty variable is treated like an unset one and logs nothing extra. One limit is inherited: `defaultAnswer` starts as `Ok` in `MessageRequest`, so a `YesNo` request that leaves it alone gets `Ok` when held back, the same answer it gets today without a display.

Because the value is fixed at the first box, a test of each setting needs its own process with the variable set before any box is raised. Those tests should pin down the returned default and the two log lines for `none`, and for `questions` that a lone OK box is held back. An unknown value should produce its log line only once, even when several boxes follow. With the variable unset, the existing tests should see the same results and log lines as before.

@@ -1,6 +1,8 @@
 /*
  * Routes message boxes and beeps to an installed MessageSink or, without one, to the toolkit box
- * on the library's window thread, logging each box through an optional hook. The sink and the hook
+ * on the library's window thread, logging each box through an optional hook. The environment
+ * variable PVPAD_MESSAGE_BOXES can keep toolkit boxes off the screen; they are then logged and
+ * answered with their default. The sink and the hook
  * are atomic pointers stored with release and loaded with acquire, so they can be swapped from any
  * thread. Button captions sit in a mutex-guarded store that ShowDefault copies before a box is
  * shown. ButtonAnswers and CloseAnswer derive the answers of a button set.
@@ -8,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -34,14 +37,48 @@
   return store;
 }
 
+// Which boxes ShowDefault may put on the screen.
+enum class ShownBoxes { All, Questions, None };
+
+// Reads PVPAD_MESSAGE_BOXES: "questions" shows only boxes that offer a choice, "none" shows no box,
+// "all" and an unset or empty variable show every box. Any other value is logged and counts as "all".
+ShownBoxes ReadShownBoxes() {
+  const char* value = std::getenv("PVPAD_MESSAGE_BOXES");
+  if (!value) return ShownBoxes::All;
+  const std::string name = value;
+  if (name == "questions") return ShownBoxes::Questions;
+  if (name == "none") return ShownBoxes::None;
+  if (!name.empty() && name != "all")
+    LogWindowLine("MessageBox: unknown PVPAD_MESSAGE_BOXES value, showing all: " + name);
+  return ShownBoxes::All;
+}
+
+bool MayShowBox(const MessageRequest& request) {
+  // Read once, at the first box; a later change of the environment has no effect.
+  static const ShownBoxes shown = ReadShownBoxes();
+  switch (shown) {
+    case ShownBoxes::All: return true;
+    case ShownBoxes::Questions: return request.buttons != MessageButtons::Ok;
+    case ShownBoxes::None: return false;
+  }
+  return true;
+}
+
 void LogBox(const MessageRequest& request) {
   LogWindowLine("MessageBox: " + Utf16ToUtf8(request.caption) + ": " + Utf16ToUtf8(request.text));
 }
 
 // The library's window thread with a display shows the box; anything else
-// (no display, a test's window thread) logs it and answers the default.
+// (no display, a test's window thread, a box that PVPAD_MESSAGE_BOXES holds
+// back) logs it and answers the default.
 MessageAnswer ShowDefault(const MessageRequest& request) {
   LogBox(request);
+  // Checked first, so a box held back does not start the window thread.
+  if (!MayShowBox(request)) {
+    LogWindowLine(std::string("MessageBox: not shown by PVPAD_MESSAGE_BOXES, default answer: ") +
+                  AnswerName(request.defaultAnswer));
+    return request.defaultAnswer;
+  }
   UiThread& ui = LibraryUiThread();
   // The box is shown only when the caller is itself the library's window thread, compared by
   // address, and that thread has a display.
